When the user answers "Ja" to a recovery copy at the start and that copy cannot be opened, the session goes on without the database the program had just opened. The failed attempt leaves an empty or partly read, unnamed database in its place, and the user has to find and open the file again.

If no recovery copy could be opened in the end, the program should come back to the file it started with, or to the default template when there was none. This must not happen when the program is already ending. The questions and the treatment of each copy stay the same.

At the start, `m_document->start` gets three candidates: the command-line file, the last file when `OpenLast` is set, and the default template's path. Only after that does `offerRecovery` run. So when the first recovery question appears, the document usually already holds the database the user expects to work with. The loop then asks about each pending copy until one has been opened, and acts on the answer.

The weak spot is the `Yes` branch. It calls `m_document->recover(copy.path, copy.fileName)` and sets `recovered` only when the result is `Opened`. A thrown `Error` goes to `reportFailure`, and any failure falls through to `copies.setAside(copy)`. The copy itself is well looked after, but nothing looks after the document that was open before the attempt.

That matters because `recover` is documented to behave like `open`. A refused file, or one whose password is not given, leaves an empty, unnamed database, and a damaged one throws and leaves what was read, unnamed. A failed attempt therefore costs the user the database from `start`. An unnamed fragment is the worse outcome, because it can look like the real file with entries missing.

The likeliest case makes this plain. Suppose the last file is `/data/Tipps.lxd` and there is a damaged copy of that same file. Under the present lines, `start` opens the file, the user answers "Ja", `recover` throws, the error is shown and the copy is set aside. The session then continues with an unnamed database, although `/data/Tipps.lxd` itself is intact. Under the new lines the error and the setting aside are the same, but then `start` runs again with `/data/Tipps.lxd` as its second candidate, and that file is open once more.

To come back, I need to know what was open. I read `m_document->currentFileName()` into `startedWith` before the loop, because a failed attempt clears the name. I prefer this to working out the candidates again from `m_startFile` and `m_settings.LastFile`. The document's own name says which candidate was really opened, and a missing command-line file is not reported a second time, since I pass an empty string in that position.

For the reopening itself I considered `m_document->open(startedWith)`. It throws for a damaged file, so it would need its own error handling, and it does nothing useful when the program started unnamed. `Document::start` fits better: it opens the `last` file when it exists, reports errors through the prompt, and loads the standard template when no file was opened. One call covers a named start, a start from the template and an empty start.

The timing also needs a decision. Reopening directly after each failure would load the file several times when several copies fail, and it would be wasted work when a later copy opens. So I only note the loss in `startLost` and act once after the loop, when `startLost` is set and `recovered` is still false. The price is that the window behind the remaining questions may show the leftover of the failed attempt, which I accept because those questions are modal.

With two copies A and B the outcomes are easy to follow. If "Ja" to A fails and "Ja" to B opens it, `recovered` is true and B stays open, exactly as today. If "Ja" to A fails and B gets "Nein", both are set aside and the starting file comes back. If A gets "Nein" and B gets "Verwerfen", `startLost` stays false and the document is not touched at all.

The program can also be told to end while a question or a password request of this loop is up. `endWithoutQuestions` sets `m_ended` first, so I check that flag before reopening. Loading a database then would be pointless, and an encrypted one could ask for its password when no one is there to answer. The comment beside `m_ended = true` explains only `hasEnded`, so it should mention this second reader as well.

The switch does not carry the extra outcome well. The `Yes` case already contains a try block, a conditional `break` and a `[[fallthrough]]` into `default`, and the loss would have to be noted between those. I rewrite it as two conditions followed by the common `copies.setAside(copy)`. "Verwerfen" and a successful recovery leave the iteration early, and everything else reaches the line that keeps the copy.

Three small functions in an unnamed namespace keep the loop readable without touching the class declaration. `recoveryQuestion` builds the text, `recoverCopy` turns a refusal or an `Error` into false, and `standardTemplate` gives the template's path or an empty string. The last one is needed in two places now, and both must agree on it. With a `DefTemplate` of `Standard.lxd` it returns the templates folder followed by that name, and with an empty one it returns an empty `QString`, as the inline expression does.

The wording of the question must not drift while it moves. For a copy of `/data/Tipps.lxd` written on 5 March 2024 at 14:30, it still begins with "Für die Datei „/data/Tipps.lxd“ gibt es ungespeicherte Änderungen vom 05.03.2024 14:30." A copy with an empty `fileName` still begins with "Für eine unbenannte Datenbank". The caption and the `YesNoDiscard` buttons are unchanged too.

Some effects of the second `start` can be noticed. An encrypted starting file probably asks for its password again, and a file that another running instance has open probably brings its warning again, because both belong to opening a file. I find that better than silently leaving the user with an empty database. If the file has vanished in the meantime, `start` passes over it and loads the template when one is named.

A test should start with an intact last file and a damaged copy, answer "Ja", and expect one reported error, the copy still pending and `currentFileName()` equal to the last file. A second case should let the first copy fail and the second open, and check that the recovered database stays. A third should start unnamed with a default template and expect the template's content after the failure. A fourth should call `endWithoutQuestions` from within a recovery that then fails, and check that no file is opened afterwards.

@@ -4,7 +4,8 @@
  * between windows and the update component to their handlers. Most dialogs are made only on first
  * use, parented to the main window; the ones with settings get them applied at creation and store
  * them back each time they finish. The main window's first show loads the code field settings and
- * then opens the first database and offers recovery copies. endWithoutQuestions ends the program
+ * then opens the first database and offers recovery copies; when the user takes copies but none
+ * of them can be opened, the first database is opened again. endWithoutQuestions ends the program
  * without the save question, after writing a recovery copy of unsaved changes.
  */
 #include "app/window_manager.h"
@@ -61,6 +62,41 @@
 #include <utility>
 
 namespace lexora {
+
+namespace {
+
+// The full path of the default template database; an empty string when none is named.
+QString standardTemplate(const Settings &settings, const QString &templatesFolder)
+{
+    return settings.DefTemplate.isEmpty() ? QString() : templatesFolder + settings.DefTemplate;
+}
+
+// The question about one recovery copy: whose changes it holds and when it was written.
+QString recoveryQuestion(const RecoveryCopies::Copy &copy)
+{
+    const QString which = copy.fileName.isEmpty()
+                              ? QStringLiteral("Für eine unbenannte Datenbank")
+                              : QStringLiteral("Für die Datei „%1“")
+                                    .arg(QDir::toNativeSeparators(copy.fileName));
+    return QStringLiteral("%1 gibt es ungespeicherte Änderungen vom %2. Sollen sie "
+                          "wiederhergestellt werden?")
+        .arg(which, copy.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Opens the copy in the document. True only if the document reports it as opened; a thrown Error
+// is shown to the user and counts as not opened. After false the document no longer holds what
+// it held before.
+bool recoverCopy(Document &document, UserPrompt &prompt, const RecoveryCopies::Copy &copy)
+{
+    try {
+        return document.recover(copy.path, copy.fileName) == Document::OpenResult::Opened;
+    } catch (const Error &e) {
+        reportFailure(prompt, e);
+        return false;
+    }
+}
+
+} // namespace
 
 WindowManager::WindowManager(const QString &homeFolder, UserPrompt &prompt,
                              FileDialogs &fileDialogs, QObject *parent)
@@ -177,6 +213,7 @@
 void WindowManager::endWithoutQuestions()
 {
     // Set first, so hasEnded already holds while the steps below run their own event handling.
+    // offerRecovery reads it too: it does not reopen the first database in an ending program.
     m_ended = true;
     // A recovery copy is written only when there is something unsaved. A failed write is reported
     // on the terminal and the program still ends.
@@ -371,10 +408,9 @@
     // and the default template's full path when one is named; an empty string stands for no
     // candidate.
     m_document->start({m_startFile, m_settings.OpenLast ? m_settings.LastFile : QString(),
-                       m_settings.DefTemplate.isEmpty()
-                           ? QString()
-                           : m_templatesFolder + m_settings.DefTemplate});
-    // Asked after the document has started.
+                       standardTemplate(m_settings, m_templatesFolder)});
+    // Asked after the document has started, so that offerRecovery knows the file to come back to
+    // when no copy can be opened.
     offerRecovery();
 }
 
@@ -390,6 +426,11 @@
     // A copy that is not taken waits for a later start, out of the way of this instance's own
     // copies: it is never removed without a word.
     bool recovered = false;
+    // The file the document started with, read before an attempt to open a copy can replace it;
+    // empty for an unnamed database.
+    const QString startedWith = m_document->currentFileName();
+    // Whether a failed attempt has cost the document the database it started with.
+    bool startLost = false;
     // Once a copy has been opened, the remaining ones are set aside without a question. With
     // copies A, B and C: "Nein" to A sets it aside, "Ja" to B opens it, and C is set aside
     // unasked.
@@ -398,38 +439,31 @@
             copies.setAside(copy);
             continue;
         }
-        const QString which = copy.fileName.isEmpty()
-                                  ? QStringLiteral("Für eine unbenannte Datenbank")
-                                  : QStringLiteral("Für die Datei „%1“")
-                                        .arg(QDir::toNativeSeparators(copy.fileName));
-        const QString question =
-            QStringLiteral("%1 gibt es ungespeicherte Änderungen vom %2. Sollen sie "
-                           "wiederhergestellt werden?")
-                .arg(which, copy.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        switch (m_prompt.question(QStringLiteral("Lexora"), question,
-                                  UserPrompt::Buttons::YesNoDiscard)) {
-        case UserPrompt::Answer::Discard:
+        const UserPrompt::Answer answer = m_prompt.question(
+            QStringLiteral("Lexora"), recoveryQuestion(copy), UserPrompt::Buttons::YesNoDiscard);
+        if (answer == UserPrompt::Answer::Discard) {
             copies.discard(copy);
-            break;
-        case UserPrompt::Answer::Yes:
-            try {
-                // Counts as recovered only if the document reports the copy as opened; a thrown
-                // Error is shown to the user and leaves recovered false.
-                recovered = m_document->recover(copy.path, copy.fileName)
-                            == Document::OpenResult::Opened;
-            } catch (const Error &e) {
-                reportFailure(m_prompt, e);
-            }
+            continue;
+        }
+        if (answer == UserPrompt::Answer::Yes) {
+            recovered = recoverCopy(*m_document, m_prompt, copy);
             if (recovered) {
                 // Auto-recovery takes the opened copy over as its own.
                 m_autoRecovery->adopt(copy);
-                break;
+                continue;
             }
-            // A failed recovery falls through and sets the copy aside, like a "Nein".
-            [[fallthrough]];
-        default:
-            copies.setAside(copy);
+            startLost = true;
         }
+        // After a "Nein" and after a failed recovery alike.
+        copies.setAside(copy);
+    }
+    // Once, after the last question: a later copy may still have been opened, and several failed
+    // ones need only one return. The file goes in as the last file, not as the given one, so that
+    // it is passed over without a message if it has gone; the default template then takes its
+    // place, as it does for an unnamed start.
+    if (startLost && !recovered && !m_ended) {
+        m_document->start({QString(), startedWith,
+                           standardTemplate(m_settings, m_templatesFolder)});
     }
 }
 
